When the server answers one of the ticking robot's writes with an error, for example because it is still loading its data or is out of memory, the robot takes the keys as written. Keys that never change can then stay missing for the whole run, and the measurements are worthless without any sign of it.

A refused write should count as a failure. At the start, the exception should also give the reason: the server's own answer, or what is wrong with the connection. Later, the robot should keep a working connection and try at its following ticks until the server has all keys again.

The cause is in `send`. It passes the group's bytes to hiredis, calls `redisGetReply` once for each command, and hands each reply straight to `freeReplyObject`. The only thing it checks is whether a reply could be read. An error reply is a perfectly readable reply, so `redisGetReply` returns `REDIS_OK` for it, and `send` returns true although the server has set none of the keys in that command.

Everything above `send` trusts that result. `writeAll` goes on to the next group and finally returns whatever `send(fStill)` says. The constructor throws only when `connect` or `writeAll` returns false, so a server that refuses every command still yields a robot with a running thread. In `run`, a refused tick is not noticed at all.

The still keys suffer most, because only `writeAll` sends them. Take a load of 1000 keys in which the same 10 change at each tick, so 990 are still keys. The server restarts, accepts the new connection and answers each MSET with a LOADING error for a while. Under the present lines `send(group)` fails on the old connection, `connect` succeeds, and `writeAll` returns true although nothing was stored. Once loading is over, the ticks write the 10 moving keys again, but if the loaded data lacks the 990 others, nothing ever sends them. With the new lines the first refusal marks the server as incomplete, and `writeAll` runs at each following tick until it gets through, so all 1000 keys are there.

`send` therefore has three outcomes to report: taken, connection lost, and refused. It returns a bool, its declaration is in the header, and I want to leave the header alone. I keep false for a lost connection and throw a small exception type, local to this file, for a refusal. It carries the server's text, which a bool could not do, and it passes through `writeAll` without extra code there.

The alternative that the code suggests is to return false for an error reply as well. That would be shorter, but `run` answers false by connecting again, which is pointless when the server has just replied over a healthy connection. The reason would also be lost before the constructor could report it.

One detail in `send` matters for correctness. A group can hold several commands, and all of them go out together. If I threw at the first error reply, the replies to the remaining commands would still be waiting, and the next `send` would take them for its own. So the loop reads a reply for each command, remembers the first refusal, and throws only after the last reply. If the connection breaks during that loop, `send` returns false, because a lost connection has to be dealt with first. I also check the result of `redisAppendFormattedCommand`, which is ignored today, since a command that could not be queued has not been sent either.

Noticing the refusal is not enough in `run`. Today each tick starts with `send(group)`, and everything is written only if that fails. That works for a broken connection, because hiredis keeps the error in the context and the next `send` fails too. After a refusal the context has no error, so the next tick's group could succeed while other keys are still missing. `run` needs to remember this, and a local variable, `isWhole`, is enough because only this thread's loop uses it. While it is false, the tick goes directly to `writeAll`.

The decision to connect again then depends on the context itself: null or a nonzero `err` means that a new connection is needed, and otherwise the present one is kept. `connect` already makes exactly that test on its result, so I move it into a helper that both places use. It also means that `run` no longer hands a null context to hiredis at the tick after a connection attempt that returned nothing.

When a single group is refused, I do not call `writeAll` in the same tick. The server has just said no, and 20 ms later is soon enough. As after a failed reconnection today, `at` is set to the present time, so the usual pause lies between two attempts. A lost connection still gets its reconnection and full writing within the same tick, as now.

Repeated attempts raise a question about the times of the ticks. `writeAll` stores the present time for a tick before it sends that tick's group, and it has to, because a reader may see the value at once. It goes from the oldest tick to the newest. Suppose a cycle of 100 ticks, a server that has refused everything since tick 200, and an attempt at tick 298. The present order starts with tick 199, which was written long ago, and gives it a new time before the refusal arrives. A panel that still has the values of tick 199 would then look about two seconds fresher than it is.

Going from the newest tick to the oldest avoids that. The same attempt starts with tick 298, whose time `run` has only just set, and a refusal there ends it before any older time is touched. When the server takes everything, the same ticks are written with the same numbers and the same time as before, followed by the still keys, so the final state does not depend on the order.

The constructor keeps its `std::runtime_error` and the beginning of its message, and adds the reason after a colon. For a refusal this is the server's error text, for a connection problem it is `errstr` from hiredis, and a null context gets a short text of its own. If the server is out of memory, a caller today gets a robot that writes nothing, and afterwards it gets an exception whose message contains the OOM answer. That agrees with the header, which promises that the constructor returns when all keys are written.

The refusal must not leave `run`, since an exception that escapes a `std::thread` ends the program. The handler therefore encloses both `send` and `writeAll` in the loop. `fTick` is still advanced before the sending, so refused ticks keep counting as ticks, just as ticks without a server do now. The numbers go on rising, and a later success writes the newest ones.

A test should pin down three things. Constructing the robot against a server whose memory limit forbids writes should throw with the server's answer in the message. A running robot whose server refuses writes for a while and loses its keys in that time should have all keys back soon after writes are allowed again, the still ones included, and over the same connection. Finally, a load with more than 1000 keys written at a tick should survive a refusal without mixing up replies, because its group then probably holds several commands.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/time.h>
@@ -28,6 +30,41 @@
     sigemptyset(&broken);
     sigaddset(&broken, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+}
+
+/// The server's answer when it does not carry out a command. The connection still works then.
+class Refusal : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct FreeReply
+{
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using Reply = std::unique_ptr<redisReply, FreeReply>;
+
+/// The reply to the next command that has none yet; null when the connection is lost.
+Reply readReply(redisContext* server)
+{
+    void* reply = nullptr;
+    if (redisGetReply(server, &reply) != REDIS_OK)
+        return nullptr;
+    return Reply(static_cast<redisReply*>(reply));
+}
+
+/// The client library keeps an error for good, so a connection that broke is never usable again.
+bool isUsable(const redisContext* server)
+{
+    return server && server->err == 0;
+}
+
+/// Why a connection is not usable.
+std::string troubleOf(const redisContext* server)
+{
+    // There is no context at all only when it could not be allocated.
+    return server ? server->errstr : "no memory for a connection";
 }
 
 } // namespace
@@ -48,9 +85,14 @@
     // Still keys keep the number of tick 0 for good.
     setValue(fStill, 0);
     // The first connection and writing must work, else the robot is not made and no thread is
-    // started.
-    if (!connect() || !writeAll())
-        throw std::runtime_error("the server does not take what the robot writes");
+    // started. The exception tells why, in the server's own words when it refuses.
+    const std::string trouble = "the server does not take what the robot writes: ";
+    try {
+        if (!connect() || !writeAll())
+            throw std::runtime_error(trouble + troubleOf(fServer.get()));
+    } catch (const Refusal& refusal) {
+        throw std::runtime_error(trouble + refusal.what());
+    }
     // The thread is started last, when the groups and the server's values are in place.
     fThread = std::thread([this] { run(); });
 }
@@ -100,34 +142,46 @@
     // One second to connect, and the same for each command afterwards.
     const timeval patience{1, 0};
     fServer.reset(redisConnectWithTimeout("127.0.0.1", fPort, patience));
-    if (!fServer || fServer->err != 0)
+    if (!isUsable(fServer.get()))
         return false;
     redisSetTimeout(fServer.get(), patience);
     return true;
 }
 
+/// False when the connection is lost. Throws Refusal when the server answers with an error.
 bool TickingRobot::send(const Group& group)
 {
     // All the group's commands go out at once, and a reply is read for each; any reply that cannot
     // be read makes the whole send fail.
-    redisAppendFormattedCommand(fServer.get(), group.bytes.data(), group.bytes.size());
+    if (redisAppendFormattedCommand(fServer.get(), group.bytes.data(), group.bytes.size())
+        != REDIS_OK)
+        return false;
+    // The first refusal is thrown only after the last reply: one that is left unread would be
+    // taken for the reply to a command of the next group.
+    std::optional<std::string> refusal;
     for (int i = 0; i < group.commands; ++i) {
-        void* reply = nullptr;
-        if (redisGetReply(fServer.get(), &reply) != REDIS_OK)
+        const Reply reply = readReply(fServer.get());
+        if (!reply)
             return false;
-        freeReplyObject(reply);
-    }
+        if (reply->type == REDIS_REPLY_ERROR && !refusal)
+            refusal.emplace(reply->str, reply->len);
+    }
+    if (refusal)
+        throw Refusal(*refusal);
     return true;
 }
 
-/// As they are after the last tick.
+/// As they are after the last tick. False when the connection is lost. Throws Refusal when the
+/// server answers with an error.
 bool TickingRobot::writeAll()
 {
     const std::int64_t cycle = fLoad.cycle();
     const auto now = Clock::now();
     // The last cycle ticks are written again with their own numbers, all stamped now, and then the
-    // still keys; this runs at the start and after each reconnection.
-    for (std::int64_t tick = fTick - cycle + 1; tick <= fTick; ++tick) {
+    // still keys; this runs at the start, after each reconnection and after a refusal.
+    // The newest tick goes first: when the server refuses it, the older ticks, whose values the
+    // server may still have, keep the times at which they were really written.
+    for (std::int64_t tick = fTick; tick > fTick - cycle; --tick) {
         Group& group = fGroups[tick % cycle];
         fTimes[tick % fTimes.size()] = now;
         setValue(group, tick);
@@ -148,6 +202,8 @@
 void TickingRobot::run()
 {
     blockBrokenPipes();
+    // False from a write that failed until all keys are written again.
+    bool isWhole = true;
     // The next tick is 20 ms after the last one, or now when the robot is behind, so missed ticks
     // are not made up in a burst.
     for (auto at = Clock::now() + Load::fTick; pause(at);
@@ -159,9 +215,17 @@
         // later.
         fTimes[tick % fTimes.size()] = Clock::now();
         fTick = tick;
-        // After a failed send the robot connects again and writes everything; if that fails too,
-        // it tries again at the next tick.
-        if (!send(group) && (!connect() || !writeAll()))
+        try {
+            // The group of this tick is enough only while the server has all the others.
+            const bool isSent = isWhole && send(group);
+            // Else everything is written, on a new connection if the present one is lost.
+            isWhole = isSent || ((isUsable(fServer.get()) || connect()) && writeAll());
+        } catch (const Refusal&) {
+            // The connection is kept: the server answers, and may take the keys a little later.
+            isWhole = false;
+        }
+        // If something is still missing, the robot tries again at the next tick.
+        if (!isWhole)
             at = Clock::now();
     }
 }
